The tests in this file check parsing less strictly than formatting. Only date-time and whole-number formatting runs under German and US default locales; no parse check does, so a parser that followed the user's settings could pass. It is also untested that a written date-time reads back unchanged, that a time alone lands on 30.12.1899, and that the two-digit year window moves at New Year. The year checks cannot cope with a failed parse either. Please cover these cases, and run date, time and duration formatting under both locales too, because settings files depend on these forms.

The locale test is the place where this file shows that the user's regional settings have no influence. It sets a German default locale, builds one string from FormatDateTime and FormatInt64, does the same under a US locale, and compares the two strings. That covers two functions. The plain FormatDate and FormatTime checks that follow it run after the default has gone back to C, so they say nothing about the user's locale.

Parsing has no such check at all. That matters because the declarations of these functions promise that regional settings never change a settings file, a grid cell or a log line, and this promise covers text that is read as well as text that is written. If someone replaced the conversion inside ParseFloat with one that asks the default QLocale, formatting would stay correct and only reading would go wrong, on some machines and not on others.

Numbers show the risk best. A parser that follows US settings can take "1,125" as 1125, because the comma groups thousands there, and one that follows German settings can take "1.125" as 1125 for the mirrored reason. The fixed form knows only one answer: "1,125" is 1.125, and "1.125" is rejected. I choose 1.125 because a double represents it exactly, so the comparison does not depend on rounding. The present checks use "1,5", which has too few digits after the comma to look like a group of thousands.

To run checks under both locales from two tests, I need the switching code in one place. Copying the setDefault calls into a second test would work, but then the reset to C has to be remembered twice. A small function template, UnderEachUserLocale, takes the checks as a lambda, runs them once per locale and resets the default at the end. A guard object with a destructor is the other obvious choice. The EXPECT macros do not leave the function on failure, however, so a plain reset after the loop is enough. The loop runs over a braced list, so I include initializer_list explicitly.

Inside that loop a failure has to say which locale was active. The present test only reveals this through the names german and english and a joined string with a bar in it. With SCOPED_TRACE and the locale's name, each failing check reports its own function and locale. The expected text is now compared directly under both locales, which is at least as strict as before: if both results equal the same literal, they also equal each other.

While I rewrite that test, I extend it to the formatting functions it leaves out. The date and the time of the same QDateTime must give "07.12.2026" and "23:15:00", and FormatInt64 with two decimals must give "1.234,00", which puts the decimal mark under test as well as the grouping. For the duration I use 90061000 ms, which is 25 hours, 1 minute and 1 second, so the expected "25:01:01" also passes the 24-hour mark.

The next gap is the round trip. FormatDateTime leaves the time out at midnight, so ParseDateTime has to supply it again when it meets a date alone. The two halves are checked separately with literals, but no check feeds the output of one into the other. I take 29.02.2024 with four times: midnight, one second past midnight, 06:05:09 and 23:59:59. For midnight the text is "29.02.2024" and the result must be that date at 00:00. One second later the text must carry its time, or the second is lost. All four values are whole seconds, because the written form has no milliseconds.

ParseDateTime also has documented inputs that need a check. It accepts a date, blanks and a time, which means more than one blank, and it accepts a time alone, which it places on day 0, 30.12.1899. The present lines there try a full date-time, a date alone and a date followed by letters. I add "7.3.2026   6:5:7", which combines unpadded fields with three blanks, and "06:30:15", which must come back on 30.12.1899. The second value is a compatibility matter, since the declaration ties that day to the file formats.

The two-digit year test has a different weakness. It calls year() through the optional that ParseDate returns, without checking that there is a value. If ParseDate rejected "01.01.06", the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. Comparing the optional with a complete QDate avoids that, and it also checks day and month, which year() ignores.

That test also uses a single clock setting in June 2026. An implementation with the years 2006 to 2105 written in as constants would pass it. So I pin the clock to 31.12.2026 23:59:59, where "01.01.06" still means 2006, and advance it by 1000 ms. The current year is then 2027 and the window runs from 2007 to 2106, so the same text must give 2106, while "01.01.07" gives 2007. Clock::Advance exists for this kind of step, and moving the clock across the boundary is closer to a running program than pinning a second unrelated date. The call to Clock::UseSystem stays last, so the clock is released as before.

For ParseInt the locale checks cover a plain negative number and both styles of grouping. "-1234567" must be read, while "1.234.567" and "1,234,567" must be rejected, since the function is declared to take no separators. The dotted text is exactly what FormatInt64 writes, so this also records that grouped output is meant for display and is not read back by ParseInt.

I leave out inputs whose result the declarations do not settle, such as 24:00 as a time or an integer beyond the 64-bit range. A check on those would turn an accident of the implementation into a rule. What I add follows from the documented forms, so I expect it to hold for the parsers as they stand, although the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 #include "Clock.h"
@@ -15,6 +16,21 @@
 #include "lang.h"
 
 using namespace TextFormats;
+
+namespace {
+// Runs the checks once under a German and once under a US default locale, whose decimal marks and
+// grouping are each other's opposite. Resetting to C keeps later tests on a known default.
+template <typename Checks>
+void UnderEachUserLocale(Checks checks) {
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        checks();
+    }
+    QLocale::setDefault(QLocale::c());
+}
+} // namespace
 
 // The first argument is the number of decimal places, so 2 appends ",00". Grouping is exact across
 // the whole qint64 range, including the minimum, whose magnitude has no positive qint64.
@@ -35,16 +51,14 @@
 
 TEST(FixedFormats, DatesTimesAndDateTimesIgnoreTheUserLocale) {
     const QDateTime dt(QDate(2026, 12, 7), QTime(23, 15, 0));
-    QString german, english;
-    // The same calls run under a German and a US default locale and must agree. Resetting to C
-    // afterwards keeps later tests on a known default.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    german = FormatDateTime(dt) + u'|' + FormatInt64(0, 1234567);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    english = FormatDateTime(dt) + u'|' + FormatInt64(0, 1234567);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(german, "07.12.2026 23:15:00|1.234.567");
-    EXPECT_EQ(english, german);
+    UnderEachUserLocale([&dt] {
+        EXPECT_EQ(FormatDateTime(dt), "07.12.2026 23:15:00");
+        EXPECT_EQ(FormatDate(dt.date()), "07.12.2026");
+        EXPECT_EQ(FormatTime(dt.time()), "23:15:00");
+        EXPECT_EQ(FormatDuration(90061000), "25:01:01");
+        EXPECT_EQ(FormatInt64(0, 1234567), "1.234.567");
+        EXPECT_EQ(FormatInt64(2, 1234), "1.234,00");
+    });
     EXPECT_EQ(FormatDate(QDate(2026, 1, 5)), "05.01.2026");
     EXPECT_EQ(FormatTime(QTime(6, 0, 0)), "06:00:00");
     // Midnight leaves the time out.
@@ -53,6 +67,14 @@
     // 3723000 ms is 1 h 2 min 3 s, giving "01:02:03"; a hundred hours stays in the hours field.
     EXPECT_EQ(FormatDuration(3723000), "01:02:03");
     EXPECT_EQ(FormatDuration(100LL * 3600 * 1000), "100:00:00");
+}
+
+// Midnight is written as a date alone and must still come back as midnight.
+TEST(FixedFormats, ParsingReadsBackTheDateTimesThatFormattingWrites) {
+    for (const QTime& time : {QTime(0, 0), QTime(0, 0, 1), QTime(6, 5, 9), QTime(23, 59, 59)}) {
+        const QDateTime dt(QDate(2024, 2, 29), time);
+        EXPECT_EQ(ParseDateTime(FormatDateTime(dt)), dt);
+    }
 }
 
 TEST(FixedFormats, ParsingReadsTheFixedFormsAndRejectsOthers) {
@@ -68,6 +90,9 @@
     EXPECT_EQ(ParseDateTime("07.12.2026 23:15:00"), QDateTime(QDate(2026, 12, 7), QTime(23, 15)));
     EXPECT_EQ(ParseDateTime("07.12.2026"), QDateTime(QDate(2026, 12, 7), QTime(0, 0)));
     EXPECT_FALSE(ParseDateTime("07.12.2026 xx"));
+    // Several blanks may separate date and time, and a time alone lies on day 0, 30.12.1899.
+    EXPECT_EQ(ParseDateTime("7.3.2026   6:5:7"), QDateTime(QDate(2026, 3, 7), QTime(6, 5, 7)));
+    EXPECT_EQ(ParseDateTime("06:30:15"), QDateTime(QDate(1899, 12, 30), QTime(6, 30, 15)));
     // Only a comma works as the decimal mark; dot grouping is rejected, with or without decimals.
     EXPECT_EQ(ParseFloat("1,5"), 1.5);
     EXPECT_EQ(ParseFloat("-12"), -12.0);
@@ -79,14 +104,35 @@
     EXPECT_FALSE(ParseInt("4a"));
 }
 
+// Read by the user's settings, "1,125" could be 1125 in the US and "1.125" could be in Germany.
+TEST(FixedFormats, ParsingIgnoresTheUserLocale) {
+    const QDateTime dt(QDate(2026, 12, 7), QTime(23, 15, 0));
+    UnderEachUserLocale([&dt] {
+        EXPECT_EQ(ParseDateTime("07.12.2026 23:15:00"), dt);
+        EXPECT_EQ(ParseDate("07.12.2026"), dt.date());
+        EXPECT_EQ(ParseTime("23:15:00"), dt.time());
+        EXPECT_EQ(ParseFloat("1,125"), 1.125);
+        EXPECT_FALSE(ParseFloat("1.125"));
+        EXPECT_EQ(ParseInt("-1234567"), -1234567);
+        EXPECT_FALSE(ParseInt("1.234.567"));
+        EXPECT_FALSE(ParseInt("1,234,567"));
+    });
+}
+
 // With the clock in 2026 the two-digit window runs from 2006 to 2105, so 06 gives 2006 and 05
 // gives 2105. A four-digit year is taken as written.
 TEST(FixedFormats, TwoDigitYearsFallIntoTheHundredYearsBeginningTwentyYearsBack) {
     Clock::SetFixed(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
-    EXPECT_EQ(ParseDate("01.01.06")->year(), 2006);
-    EXPECT_EQ(ParseDate("01.01.05")->year(), 2105);
-    EXPECT_EQ(ParseDate("01.01.99")->year(), 2099);
-    EXPECT_EQ(ParseDate("01.01.2005")->year(), 2005);
+    EXPECT_EQ(ParseDate("01.01.06"), QDate(2006, 1, 1));
+    EXPECT_EQ(ParseDate("01.01.05"), QDate(2105, 1, 1));
+    EXPECT_EQ(ParseDate("01.01.99"), QDate(2099, 1, 1));
+    EXPECT_EQ(ParseDate("01.01.2005"), QDate(2005, 1, 1));
+    // The window moves on by one year when the clock passes New Year.
+    Clock::SetFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(ParseDate("01.01.06"), QDate(2006, 1, 1));
+    Clock::Advance(1000);
+    EXPECT_EQ(ParseDate("01.01.06"), QDate(2106, 1, 1));
+    EXPECT_EQ(ParseDate("01.01.07"), QDate(2007, 1, 1));
     // Returns the clock to system time so later tests are not tied to the fixed one.
     Clock::UseSystem();
 }
